Without an attached VM, every static call through the Java bridge costs more than it should. The class name, method name, signature and arguments are copied twice, and a full record keeps freeing one old call while it allocates the next. Probes that the game repeats pay this each time. Please make the simulated path copy a call only once, and let a full record stop allocating when the same calls repeat. What the peer sees, what `takeRecordedCalls` returns, its order and the 10000-call limit must stay as they are, also when a peer uses the bridge while answering.

The cost sits in the helper `call`. It builds a local `JavaCall` from `className`, `methodName`, `signature` and `args`, which copies three strings and a vector. If no VM is attached, it then runs `s.recorded.push_back(javaCall)`, which copies the same three strings and the vector again. The first copy exists only so that the peer has something to read, and it is destroyed when the helper returns.

The record adds a second cost once it is full. `recorded` is a `std::deque<JavaCall>`, and after each push the helper compares its size with `kMaxRecordedCalls` and pops the front. From then on, every call destroys the strings and arguments of the oldest entry just after allocating equivalent ones for the newest. A session that nobody drains reaches this state after 10000 calls and stays there.

This matters because the game sends small questions through this path, such as `isLogin` and `hasVideo`, and those are probably asked again and again while a screen is open. I have no measurements, so I base the case on the copies and allocations that the code plainly performs, not on a timing.

The obvious shortcut is to move the local `JavaCall` into the deque and pass `recorded.back()` to the peer. That is unsafe, because the peer may use the bridge while it answers. If it takes the recorded calls, the deque is cleared and the reference dangles. If it makes enough calls of its own, its entry is popped from the front, with the same effect. The present local copy protects against both cases, so whatever replaces it has to protect against them too.

I therefore let the record hold each call through a `std::shared_ptr<JavaCall>`. Adding a call returns the pointer to its entry, and `call` keeps that pointer in a local until the peer has answered. The peer reads the recorded entry itself, so the second copy disappears. If the record lets go of the entry in the meantime, the local pointer still owns it.

The same pointer tells me when an entry may be recycled. The record itself accounts for one owner, so a `use_count()` above 1 means that some `call` further up the stack is still waiting for a peer. The count is dependable here because the bridge is documented as main thread only, and no other thread changes it between the check and the use.

For the full record I replace the deque with a vector used as a ring. Up to 10000 entries are appended. After that, `oldest` names the slot to overwrite and then moves on by one. The new call is assigned into the strings and the argument vector already in that slot, so their buffers are reused whenever they are large enough. When the same few methods repeat, that soon covers every slot. A deque of pointers would also work, but it would keep releasing and requesting its own blocks as it slides along, and the ring avoids that.

Take a call to class "com/example/video/Sdk", method "hasVideo", signature "(I)Z", with the argument 5. Today the helper makes six string copies and two vector copies for it. With the new code it makes three string copies and one vector copy into a fresh entry, and the peer receives exactly the same four values. Once the record is full and the slot last held this same call, those copies go into existing storage and nothing is allocated for them.

Now take 10001 calls whose single argument counts from 0 to 10000. Today the last push brings the size to 10001 and the pop removes argument 0, so a take returns 1 to 10000. In the ring, the last call overwrites slot 0 and `oldest` becomes 1. The take starts at slot 1 and wraps round to slot 0, so it also returns 1 to 10000 in that order. Below the limit `oldest` is 0, so the same loop simply walks from the front.

Taking the calls needs one extra rule. Entries that only the record owns can be moved out, as they are today. An entry that a waiting `call` still holds must be copied, because moving its strings away would empty the call under the peer that is reading it. So a peer that takes the record while answering gets its own call in the result, and can still read that call afterwards. The vector is then cleared and `oldest` goes back to 0, so the next call starts a fresh record.

Overwriting needs the matching rule. Suppose a peer makes 10000 further calls before it answers: the ring comes back to the slot of the call it is answering. The count there is 2, so the slot gets a new `JavaCall` and the old one stays intact for the peer. This also covers a peer that forwards `call.className` or `call.args` straight back into the bridge, since the strings being read can never be the strings being overwritten.

Argument checking has a smaller cost that I can remove along the way. `nextParameter` keeps the String type name in a function-local `static const std::string`, so reaching that line means checking an initialisation guard, and the first use allocates or copies the text. A `constexpr std::string_view` holds the same characters with no run-time set-up, and `sig.compare` accepts it in the same form. The comparison keeps its meaning, including for a signature that ends too early.

There are limits to state honestly. While the record is filling, each entry needs an allocation of its own for the shared object, so a call with no arguments and only very short strings gains nothing there. A recycled slot also keeps the largest buffers it has needed until the record is taken. With a VM attached, `vmCallStatic` takes a `JavaCall`, so that path still builds exactly one and still records nothing. I only move the construction into that branch, so that the simulated path no longer pays for it.

Tests should pin down behaviour rather than allocation counts. One should make 10001 numbered calls and check both the size and the order of the result, then make one more call after the take and expect just that one. Another should use a peer that takes the record while answering and then compares its `call` with the expected values. A third should have a peer make 10000 nested calls and check that its own call is unchanged afterwards. A rejected call must also still turn up in the record, since it is stored before the peer answers.

@@ -6,7 +6,7 @@
  */
 #include "engine/jni/JavaBridge.h"
 
-#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,11 +18,59 @@
 
 constexpr size_t kMaxRecordedCalls = 10000;
 
+/// The latest calls made without a VM. The entries form a ring: once it is full, a new call takes
+/// over the oldest entry together with the memory of its strings and arguments.
+class CallRecord {
+public:
+    /// Stores a call and returns its entry. Whoever holds the returned pointer can read the entry
+    /// safely, even if the record is taken or overwritten in the meantime.
+    std::shared_ptr<const JavaCall> add(const std::string& className, const std::string& methodName,
+                                        const std::string& signature, const std::vector<JavaValue>& args) {
+        if (entries.size() < kMaxRecordedCalls) {
+            entries.push_back(std::make_shared<JavaCall>(JavaCall{className, methodName, signature, args}));
+            return entries.back();
+        }
+        std::shared_ptr<JavaCall>& slot = entries[oldest];
+        oldest = (oldest + 1) % kMaxRecordedCalls;
+        // A second owner means that a peer is still answering this call, so it must not change.
+        if (slot.use_count() > 1) slot = std::make_shared<JavaCall>();
+        // Assigning reuses the buffers that the oldest call leaves behind.
+        slot->className = className;
+        slot->methodName = methodName;
+        slot->signature = signature;
+        slot->args = args;
+        return slot;
+    }
+
+    /// Hands out the calls, oldest first, and leaves the record empty.
+    std::vector<JavaCall> take() {
+        std::vector<JavaCall> calls;
+        calls.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            JavaCall& entry = *entries[(oldest + i) % entries.size()];
+            // Moves the strings and arguments out, except from a call that a peer is still reading.
+            if (entries[(oldest + i) % entries.size()].use_count() > 1) {
+                calls.push_back(entry);
+            } else {
+                calls.push_back(std::move(entry));
+            }
+        }
+        entries.clear();
+        oldest = 0;
+        return calls;
+    }
+
+private:
+    std::vector<std::shared_ptr<JavaCall>> entries;
+    // Index of the oldest entry; stays 0 until the ring is full.
+    size_t oldest = 0;
+};
+
 struct BridgeState {
     // Never null: it starts as a default peer, and setPeer puts another default in place of a null
     // one.
     std::shared_ptr<JavaPeer> peer = std::make_shared<JavaPeer>();
-    std::deque<JavaCall> recorded;
+    CallRecord recorded;
 };
 
 BridgeState& state() {
@@ -41,7 +89,7 @@
         ++pos;
         return true;
     }
-    static const std::string kString = "Ljava/lang/String;";
+    constexpr std::string_view kString = "Ljava/lang/String;";
     if (sig.compare(pos, kString.size(), kString) == 0) {
         kind = 'S';
         pos += kString.size();
@@ -59,20 +107,21 @@
             methodName.c_str(), signature.c_str(), args.size());
         return false;
     }
-    JavaCall javaCall{className, methodName, signature, args};
     // Calls that go to the VM are not recorded.
-    if (jni_detail::vmAttached()) return jni_detail::vmCallStatic(javaCall, returnType, result);
+    if (jni_detail::vmAttached())
+        return jni_detail::vmCallStatic(JavaCall{className, methodName, signature, args}, returnType, result);
 
     BridgeState& s = state();
-    // Recorded before the peer answers, so a call the peer rejects is in the record as well.
-    s.recorded.push_back(javaCall);
-    if (s.recorded.size() > kMaxRecordedCalls) s.recorded.pop_front();
+    // Recorded before the peer answers, so a call the peer rejects is in the record as well. The
+    // peer reads the recorded entry itself; holding it here keeps it intact if the peer uses the
+    // bridge while answering.
+    std::shared_ptr<const JavaCall> javaCall = s.recorded.add(className, methodName, signature, args);
     // Keeps the peer alive even if it replaces itself while answering.
     std::shared_ptr<JavaPeer> peer = s.peer;
     // The peer writes to a local, so what it sets for a void call or a rejected one does not reach
     // the caller.
     bool answer = false;
-    if (!peer->onStaticCall(javaCall, answer)) return false;
+    if (!peer->onStaticCall(*javaCall, answer)) return false;
     if (returnType == 'Z') result = answer;
     return true;
 }
@@ -121,14 +170,7 @@
 
 std::shared_ptr<JavaPeer> JavaBridge::getPeer() { return state().peer; }
 
-std::vector<JavaCall> JavaBridge::takeRecordedCalls() {
-    BridgeState& s = state();
-    // Moves the strings and arguments out instead of copying them; the clear that follows drops
-    // the emptied entries.
-    std::vector<JavaCall> calls(std::make_move_iterator(s.recorded.begin()), std::make_move_iterator(s.recorded.end()));
-    s.recorded.clear();
-    return calls;
-}
+std::vector<JavaCall> JavaBridge::takeRecordedCalls() { return state().recorded.take(); }
 
 // Text is returned without quotes, so a null string and the string "null" look the same.
 std::string describeJavaValue(const JavaValue& value) {
